When a VFS root loads and asks for the ROOT file to be read as well, but that ROOT file is missing or in no usable format, the open falls back to the INSTALL manifest and discards the names the VFS root already supplied. Files that were named a moment earlier can then no longer be opened or searched by name.

In that case the storage should offer the VFS root's names alongside those of the INSTALL manifest. It should still report the INSTALL manifest as its root format. Cancelled opens, memory shortage and a ROOT file that reads as damaged should still end the open.

The loss happens in `LoadRoot`. When the first load answers `kErrorReparseRoot` and the storage has a VFS root, the present code moves `storage.root` into a local `setAside` and loads `storage.rootEntry`. It calls `AdoptNames` only if that second load left a handler in `storage.root`. If the second load gives none, `setAside` goes out of scope at the end of the block and its names go with it. `LoadRootStep` then sees only an error number and starts the INSTALL fallback.

That is a poor trade, because by then the VFS root has been read and parsed. The loader's contract is that 1011 means the handler is installed, so the names in it are usable. The INSTALL manifest exists to give at least some names when there is no root, and here it replaces a handler that may well name far more files.

Take a VFS root that names `data\a.bin` and asks for the ROOT file, with an INSTALL manifest that names `setup.exe`. Suppose reading the ROOT entry gives 2, file not found. Under the present lines the handler that knows `data\a.bin` is destroyed, the fallback runs, and a lookup finds `setup.exe` but not `data\a.bin`. Under the new lines the same 2 comes back with the VFS handler attached, the fallback loads the INSTALL manifest, and its handler adopts the VFS names, so both lookups succeed.

The handler has to outlive `LoadRoot`, so I let `RootOutcome` carry it in a `vfsHandler` member. The struct already exists to tell `LoadRootStep` more than an error number, and `rootDamaged` is there for the same reason. The member gets a default of `nullptr`, so the short brace initialisers such as `{kErrorCancelled}` stay valid. The struct becomes move-only, which is fine because outcomes are only returned and assigned from temporaries.

An alternative is to put the VFS handler back into `storage.root` and skip the INSTALL manifest. That would leave out the INSTALL names that such a storage offers today, and it would change the reported root format for the same input. Adopting the names into the INSTALL handler only adds to what a caller gets now. It also reuses the operation that already joins the VFS names to a good ROOT handler, so a name present in both is settled by the same rule as in that case.

The second load now has enough to decide that I give it its own function, `ReparseRoot`, and `LoadRoot` just assigns its result. The progress call for "ROOT (reparsed)" moves along unchanged and still comes before the handler is taken out of the storage. On success the ROOT handler adopts the VFS names as before. On any error the outcome takes the VFS handler instead.

One odd case is a ROOT file whose own loader answers 1011 again. A handler is then installed although the result is not success. The present code lets that handler adopt the names and then turns the result into `kErrorBadFormat`, which leads to the fallback. With the new lines the adoption into that handler is skipped, the VFS handler travels with the outcome, and the INSTALL handler receives its names. `LoadInstallFallback` probably clears `storage.root` before it loads, so the second handler is dropped just as it is today.

The conditions in `LoadRootStep` need no change. A cancel or `rootDamaged` returns before the fallback, and `BUILD_CONFIG` storages and `kErrorNotEnoughMemory` do not enter it. In those cases the carried handler is simply destroyed with the outcome. I adopt only when the fallback succeeded, so an INSTALL manifest that cannot be loaded still ends the open with its own error. I prefer that to opening on the VFS names alone, because the storage would then have lost both its ROOT file and its INSTALL manifest without telling anyone.

Lifetimes look safe. The adopted names refer to content entries, which never move within the storage's array, and records for files of several spans belong to the storage rather than to a handler. The VFS handler now lives until `LoadRootStep` returns, so memory use is somewhat higher while the INSTALL manifest is loaded. That seems acceptable for a rare path, and a successful ROOT load still frees the handler when `ReparseRoot` returns.

A test should use a reader that serves a VFS root asking for 1011, fails the ROOT entry with 2 and serves an INSTALL manifest. It should check that a name from each source is found and that `rootFormat` is `kRootInstallManifest`. A second case should serve ROOT bytes that no loader accepts and expect the same outcome. A third should let the ROOT read answer `kErrorFileCorrupt` and check that the step returns that error. It is also worth pinning that a good ROOT file still ends up with the VFS names.

@@ -64,10 +64,12 @@
   return LoadManifestFile(storage, entry, out);
 }
 
-// The root step's result, and whether a root file itself read as damaged.
+// The root step's result, whether a root file itself read as damaged, and the
+// handler of a VFS root when the ROOT file it asked for gave no root.
 struct RootOutcome {
   uint32_t result = kErrorSuccess;
   bool rootDamaged = false;
+  std::unique_ptr<TRootHandler> vfsHandler = nullptr;
 };
 
 RootOutcome LoadAndDispatch(TCascStorage& storage, const StoredFileReader& read,
@@ -80,9 +82,26 @@
   return {DispatchRoot(storage, data, localeMask)};
 }
 
+// Reads the ROOT entry as the loader of the VFS root asked (1011). The handler
+// built from it takes over the names of the VFS root's handler. When the ROOT
+// file gives no root, the outcome carries the VFS root's handler instead, so
+// that its names are not lost to the root that stands in.
+RootOutcome ReparseRoot(TCascStorage& storage, const StoredFileReader& read, uint32_t localeMask) {
+  if (ProgressCancelled(storage, kStageManifest, "ROOT (reparsed)", 0, 0)) {
+    return {kErrorCancelled};
+  }
+  std::unique_ptr<TRootHandler> vfsHandler = std::move(storage.root);
+  RootOutcome outcome = LoadAndDispatch(storage, read, storage.rootEntry, localeMask);
+  if (outcome.result != kErrorSuccess) {
+    outcome.vfsHandler = std::move(vfsHandler);
+  } else if (storage.root && vfsHandler) {
+    storage.root->AdoptNames(*vfsHandler);
+  }
+  return outcome;
+}
+
 // A root read through the VFS-root entry may ask (1011) for the ROOT entry to
-// be read as well; the handler built from it then takes over the first
-// handler's names.
+// be read as well.
 RootOutcome LoadRoot(TCascStorage& storage, const StoredFileReader& read) {
   const uint32_t localeMask = storage.EffectiveLocaleMask();
   const bool vfsRoot = storage.vfsRootEntry.contentSize != kUnknownSize;
@@ -90,12 +109,7 @@
   RootOutcome outcome = LoadAndDispatch(
       storage, read, vfsRoot ? storage.vfsRootEntry : storage.rootEntry, localeMask);
   if (outcome.result == kErrorReparseRoot && vfsRoot) {
-    if (ProgressCancelled(storage, kStageManifest, "ROOT (reparsed)", 0, 0)) {
-      return {kErrorCancelled};
-    }
-    const std::unique_ptr<TRootHandler> setAside = std::move(storage.root);
-    outcome = LoadAndDispatch(storage, read, storage.rootEntry, localeMask);
-    if (storage.root && setAside) storage.root->AdoptNames(*setAside);
+    outcome = ReparseRoot(storage, read, localeMask);
   }
   // The reparse request is between a loader and this step only.
   if (outcome.result == kErrorReparseRoot) outcome.result = kErrorBadFormat;
@@ -159,7 +173,9 @@
 }
 
 // A root that is missing or in no format a loader takes falls back to the
-// INSTALL manifest, whose names at least can be opened. A cancel, a lack of
+// INSTALL manifest, whose names at least can be opened. When a VFS root was
+// read and only the ROOT file it asked for gave no root, the names of the VFS
+// root are kept beside those of the INSTALL manifest. A cancel, a lack of
 // memory or a root whose bytes read as damaged (its content key or a frame
 // check failed) ends the open instead: the INSTALL manifest would name other
 // files, and a storage that silently lists fewer files than it holds is worse
@@ -170,6 +186,9 @@
   if (result == kErrorCancelled || outcome.rootDamaged) return result;
   if (storage.kind != BUILD_CONFIG && result != kErrorSuccess && result != kErrorNotEnoughMemory) {
     result = LoadInstallFallback(storage, read);
+    if (result == kErrorSuccess && storage.root && outcome.vfsHandler) {
+      storage.root->AdoptNames(*outcome.vfsHandler);
+    }
   }
   if (result != kErrorSuccess) return result;
   if (storage.kind == BUILD_CONFIG) storage.entriesAtEnd = storage.contents.size();
